When bench_relay has a bad run, its output barely says what went wrong. A phone that is not seen connecting, or a text that is not typed in time, gets one bare line. A text that is not finished and cleared within its 5 s gets no line at all. Lost and doubled texts are only counted, and a mismatch in the typed text is just a flag. On stderr, please show the state of the program, its requests and the record at each missed wait, name the affected texts, and say where the typed text first differs. Figures must be computed as before.

The benchmark waits in three places for something that can fail to happen: the phone being seen as connected, the first key event of a text, and the text being both typed to its end and gone from the record. The first two failures print one sentence each. The third discards the result of `spinUntil`, so a text that stays in the record for the full 5 s passes without a trace, and the loop simply goes on.

One sentence is not enough to act on, because several causes look the same from outside. If text 7 has no key event within 5 s, the program may have lost the connection, stopped following the text, held the text back because it would not land, or never asked the database. The objects that can tell these apart are all alive in `measure` at that moment, but they are gone once the run ends. The state therefore has to be read at the point of failure.

I put that into one helper, `explain`, which all three waits call. It prints the session's own view first: connected, following the text, typing now, text held back, typing impossible. Then come the requests the proxy has recorded since a given index, how many of them are GET, and how many event streams are open. The last line is the record as the phone reads it. For the held-back and impossible states I print only yes or no, since the existence of a reason is what separates the cases, and naming each reason would tie the benchmark to the keyboard's enumerations.

The order inside `explain` matters. `phone.record` is a request, and on the delayed paths it takes a round trip, during which the program may move on. Reading the session and the proxy first means that those two lines describe the moment when the limit passed. The record is slightly later, and the comment on the helper says why it comes last.

The request count needs a starting point. The text loop already takes `requestsBefore` just before the write, so both waits in the loop can use it. The connection step has nothing similar, so I take the history's size before the phone writes `connectCom`. The idle window's requests are then left out of that count. I print the history from that index instead of the proxy's running counts, because the counts cover a whole window and would not say what happened for one text.

For a text that gets no key, the present output is exactly `text 7 was not typed within 5 s`. With the new lines, the same sentence is followed by three indented ones. If they read connected yes, text held back no, 0 requests, and a record that still holds the text, the program never went to look for it. If they show GET requests and held back yes, the text was found but not allowed to land. Those two cases lead to different parts of the program.

The checks after the loop have the same weakness. `lost` and `twice` are incremented without saying for which `i`, and `exact` is a plain comparison. Suppose two texts are written as 0 and 1 but typed in the opposite order. Each is found once, so `lost` and `twice` both stay 0 while `exact` is false, and nothing explains why. With the new lines, the first difference is given as unit 6 of 34, with `0 sentence वाक्य 1 sente` expected and `1 sentence वाक्य 0 sente` typed, which makes the swap obvious.

`std::mismatch` with both end iterators suits this, since the typed text can be shorter or longer than the expected one. If it merely stops early, the position is its own length and the typed excerpt is empty. Positions are UTF-16 units, as `QString` counts them, and the message says units for that reason. An excerpt of 24 units is longer than one written text with a small number, so it normally shows at least one number.

One more silent gap is the size of the sample. A text that misses its first key adds no latency, and a typed text without a conditional clear adds nothing to `keyToClear`, so percentiles may rest on fewer values than the number of texts suggests. I print both sizes whenever `keyToClear` is short of `texts`. A typed text adds at most one value to it and an untyped one adds none, so this single comparison also covers missing latencies.

Everything new goes to stderr, where the existing failure messages already go, so anything that reads the result table from stdout is probably unaffected. The figures are computed by the same statements, and a run without trouble prints nothing extra. After a missed wait, the extra record request delays the next text a little, which I accept because that run is already flawed. An automated test seems out of proportion here; a manual check should pause typing through the keyboard and confirm that the held-back line says yes and that the record still shows the text.

@@ -7,6 +7,9 @@
 // 250 ms (every byte held half of it each way, for the phone and the program
 // alike), as from India to the database's region on a wired and on a mobile link.
 //
+// A wait that runs out, and a text lost, doubled or out of place, is explained
+// on stderr; the figures go to stdout.
+//
 // Usage: bench_relay DATABASE_URL [texts=100] [window-seconds=30]
 #include "delay_line.h"
 #include "fault_proxy.h"
@@ -44,6 +47,35 @@
 // HTTP bytes both ways between the program and the database.
 double wireBytes(const test::FaultProxy& proxy) {
     return static_cast<double>(proxy.counts().bytesFromClients + proxy.counts().bytesToClients);
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Where things stand when a wait has run out, on stderr: the program's own
+// view, its requests since requestsBefore, and the record (last, because
+// asking for it takes a round trip, in which the program may move on).
+void explain(const HomeSession& session, const test::RecordingKeyboard& keyboard, const test::FaultProxy& proxy,
+             size_t requestsBefore, const test::SessionDatabase& phone, const QString& mobile) {
+    std::fprintf(stderr,
+                 "  program: connected %s, following the text %s, typing now %s, text held back %s, "
+                 "typing impossible %s\n",
+                 yesNo(session.isConnected()), yesNo(session.textPollingActive()), yesNo(keyboard.typing()),
+                 yesNo(session.typingBlock().has_value()), yesNo(session.typingUnavailable().has_value()));
+    const auto& history = proxy.history();
+    int gets = 0;
+    for (size_t r = requestsBefore; r < history.size(); ++r) gets += history[r].method == "GET" ? 1 : 0;
+    std::fprintf(stderr, "  requests since the phone's write: %zu, %d of them GET; event streams open: %d\n",
+                 history.size() - requestsBefore, gets, proxy.openStreams());
+    std::fprintf(stderr, "  record: %s\n", phone.record(mobile).dump().c_str());
+}
+
+// Where the typed text first leaves the written one, in UTF-16 units, on stderr.
+void explainDifference(const QString& expected, const QString& typed) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), typed.begin(), typed.end()).first - expected.begin();
+    std::fprintf(stderr, "typed text differs at unit %lld of %lld: expected \"%s\", typed \"%s\"\n",
+                 static_cast<long long>(at), static_cast<long long>(expected.size()),
+                 expected.mid(at, 24).toStdString().c_str(), typed.mid(at, 24).toStdString().c_str());
 }
 
 struct Figures {
@@ -87,9 +119,11 @@
     figures.idleRequests = static_cast<double>(proxy.counts().seen) * perMinute;
     figures.idleBytes = wireBytes(proxy) * perMinute;
 
+    const size_t requestsBeforeConnect = proxy.history().size();
     phone.patch(mobile, {{"dicto_status", "connectCom"}});
     if (!test::spinUntil([&] { return session->isConnected(); }, 5s)) {
-        std::fprintf(stderr, "the home screen did not see the phone connect\n");
+        std::fprintf(stderr, "the home screen did not see the phone connect within 5 s\n");
+        explain(*session, *keyboard, proxy, requestsBeforeConnect, phone, mobile);
         return std::nullopt;
     }
     test::spin(1s);
@@ -114,11 +148,15 @@
         phone.patch(mobile, {{"text", text.toStdString()}});
         if (!test::spinUntil([&] { return keyboard->events().size() > eventsBefore; }, 5s)) {
             std::fprintf(stderr, "text %d was not typed within 5 s\n", i);
+            explain(*session, *keyboard, proxy, requestsBefore, phone, mobile);
             continue;
         }
         const auto firstKey = keyboardMade + std::chrono::milliseconds(keyboard->events()[eventsBefore].atMs);
         figures.latencies.push_back(std::chrono::duration<double, std::milli>(firstKey - written).count());
-        test::spinUntil([&] { return !keyboard->typing() && !phone.record(mobile).contains("text"); }, 5s);
+        if (!test::spinUntil([&] { return !keyboard->typing() && !phone.record(mobile).contains("text"); }, 5s)) {
+            std::fprintf(stderr, "text %d was begun, but not finished and cleared within 5 s\n", i);
+            explain(*session, *keyboard, proxy, requestsBefore, phone, mobile);
+        }
         for (size_t r = requestsBefore; r < proxy.history().size(); ++r) {
             // The conditional clear: a PUT of null to the text.
             if (proxy.history()[r].method != "PUT" || !proxy.history()[r].path.contains("/text")) continue;
@@ -131,10 +169,21 @@
     const QString typed = keyboard->typedText();
     for (int i = 0; i < texts; ++i) {
         const qsizetype count = typed.count(QStringLiteral("वाक्य %1 sentence ").arg(i));
-        if (count == 0) ++figures.lost;
-        if (count > 1) ++figures.twice;
+        if (count == 0) {
+            ++figures.lost;
+            std::fprintf(stderr, "text %d was lost: it was not typed whole\n", i);
+        }
+        if (count > 1) {
+            ++figures.twice;
+            std::fprintf(stderr, "text %d was typed %lld times\n", i, static_cast<long long>(count));
+        }
     }
     figures.exact = typed == expected;
+    if (!figures.exact) explainDifference(expected, typed);
+    if (static_cast<int>(figures.keyToClear.size()) < texts) {
+        std::fprintf(stderr, "of %d texts, %zu first keys and %zu clears were timed\n", texts,
+                     figures.latencies.size(), figures.keyToClear.size());
+    }
     session.reset();  // writes "offline"
     test::spin(200ms);
     return figures;
